The album file benchmark repeats the same small steps in several places. The subject list's length is written as a literal 10 at each lookup, and the two camera name forms each pair a modulus with a matching field width by hand. The save and load steps each carry their own clock handling, and every figure has its own format string, some with casts. A change to one copy can easily miss the others. Have each of these rules stated once, with the generated names and the printed keys and number formats staying exactly as they are.

The benchmark does four small things more than once, and each copy has to agree with the others by hand. It looks up a subject, forms a zero-padded camera name, times a step and prints a figure. None of the copies is wrong today, so this is purely a matter of making the program easier to change safely. Anyone comparing results over time relies on the generated data and the output staying the same, and that is the constraint I work under.

The subject lookup is the clearest case. kSubjects holds ten strings, and the index is taken as n % 10 and n / 7 % 10 in PhotoName and as a % 10 for the album name. The comment above the array exists mainly to assure the reader that these three indexes stay in range. If somebody adds an eleventh subject, it is silently never used, and if somebody removes one, the lookups read past the end of the array. I want the length to come from the array itself.

So I introduce Subject(int n), which takes n modulo int(std::size(kSubjects)) and returns the string as a QString. The cast to int keeps the arithmetic signed, as it is now, and avoids mixing int with size_t. std::size is declared in <iterator>, among other headers, so I include that one explicitly. The division by seven stays at its call, because spreading the subjects differently in the "friends" names is a choice of that name form and not part of the lookup.

The two camera forms share a subtler pairing. One is n % 10000 with a field width of 4, and the other is n % 100000 with a field width of 5. In both, the modulus is ten to the power of the width, and a comment explains this for the first form only. CameraName takes the prefix, n and the number of digits, so the digit count appears once per form. It pads the decimal text of n with zeros on the left and then keeps the last digits.

I check that this gives the same text. For n = 4, the present line formats 4 % 10000 in a width of 4 and gives "IMG_0004". The new line turns "4" into "0004", keeps all four characters and gives the same name. For n = 12344, the present line takes 12344 % 10000 = 2344 and gives "IMG_2344". In the new line, rightJustified leaves the five-character text alone because it is already longer than four, and right(4) keeps "2344".

The awkward value is a remainder with leading zeros, such as n = 20004. The present code reduces it to 4 and pads it back to "0004", while the new code simply keeps the last four characters of "20004", which are also "0004". Both approaches agree for any n that is not negative. The photo counter starts at zero and probably only counts up, so a minus sign never enters the text. I could compute the power of ten in a loop instead, but working on the text is shorter and states the rule directly.

The timing in the run loop is the next repetition. The variable started is set, the step runs, and the elapsed time goes through Ms into a vector. Then started is reassigned and the same sequence follows for the load. Reusing one mutable variable means that a third step added later could forget the reassignment and quietly include the previous step's time. TimeMs takes a callable, runs it once between two readings of steady_clock and returns the milliseconds, so each measurement has its own start.

SaveAlbums also returns a bool that decides whether the run goes on. I keep TimeMs ignorant of results and let the lambda store the outcome in a local saved, which the loop tests straight afterwards. The message and the return value of 1 on a failed save do not change. The failed save's time now reaches saves before the check, but main returns at once and never prints it. Letting TimeMs return a pair of time and result would need a special case for the load, so I prefer the capture.

I also look at what falls inside the measured intervals, since that is the whole point of this program. For the load, the assignment to loaded is inside the interval today, and with it the release of the previous run's albums. I keep the assignment in the lambda, so that cost stays included. For the save, the test of the returned bool currently sits inside the interval and moves outside it, which is a single branch against a synced file write. The step is a template parameter and not a std::function, so no type-erased call is added either.

The Clock alias in main has no remaining use once the loop calls TimeMs, so it moves into that function. The comment above the loop still describes it correctly, because each run still saves and then reloads the same file with the two steps timed apart.

The printing is the last repetition. The whole-number figures use %d, %lld or %ld depending on the type at hand, and two of them need a static_cast to long long to match the format. PrintCount takes a long long, so the conversion happens once at the parameter. PrintMedianMs takes the vector of times, calls Median and prints one decimal. An album count of 1000 prints as "albums 1000" through %d today and through %lld afterwards. A median of 12.34 prints as "12.3" in both versions.

I first consider one overloaded name for both kinds of figure, but an int argument would convert equally well to long long and to double, and the call would be ambiguous. Two names avoid that and also say what is printed. The round_trip line prints a word and occurs once, so it keeps its own printf. Passing the times by const reference is safe because Median still takes its own copy and sorts that.

A check of this work should pin down the sameness of the data and the output. The names for n = 4, 5, 6 and 7 should be "IMG_0004", "Christmas 5", "Beach && friends (3)" and "DSC00007", and a value beyond the width, such as 12344, should give "IMG_2344". With the same labels file, the places and file_bytes figures should match those from before, the keys should come in the same order, and round_trip should still say whether the lists agree. The timings and peak_rss_kb vary from run to run, so only their format can be compared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,9 +24,18 @@
 // of the sorted times.
 constexpr int kRuns = 7;
 
-// Ten subjects, picked with n % 10, a % 10 or n / 7 % 10, so each of those indexes stays in range.
+// What photos and albums are named after; Subject picks from the list.
 const char* const kSubjects[] = {"Beach",     "Birthday",   "Garden",    "Wedding", "Hiking",
                                  "Christmas", "Graduation", "Road trip", "Grandma", "Puppy"};
+
+// The subjects in turn, starting over after the last: n = 0 gives "Beach", n = 12 gives "Garden".
+QString Subject(int n) { return QString::fromUtf8(kSubjects[n % int(std::size(kSubjects))]); }
+
+// A name as cameras give it: the prefix, then the last digits of n, zero-padded to that many.
+// With 4 digits, n = 4 ends the name in "0004" and n = 12344 ends it in "2344".
+QString CameraName(const QString& prefix, int n, int digits) {
+  return prefix + QString::number(n).rightJustified(digits, QChar('0')).right(digits);
+}
 
 // Names as people give photos: camera names, subjects with a number, now and then a copy.
 QString PhotoName(int n) {
@@ -33,14 +43,13 @@
   // gives "Beach && friends (3)" and n = 7 gives "DSC00007".
   switch (n % 4) {
     case 0:
-      // The number is zero-padded to four digits, and n % 10000 keeps it to four.
-      return QStringLiteral("IMG_%1").arg(n % 10000, 4, 10, QChar('0'));
+      return CameraName(QStringLiteral("IMG_"), n, 4);
     case 1:
-      return QStringLiteral("%1 %2").arg(kSubjects[n % 10]).arg(n % 97);
+      return QStringLiteral("%1 %2").arg(Subject(n)).arg(n % 97);
     case 2:
-      return QStringLiteral("%1 && friends (%2)").arg(kSubjects[n / 7 % 10]).arg(n % 5 + 2);
+      return QStringLiteral("%1 && friends (%2)").arg(Subject(n / 7)).arg(n % 5 + 2);
     default:
-      return QStringLiteral("DSC%1").arg(n % 100000, 5, 10, QChar('0'));
+      return CameraName(QStringLiteral("DSC"), n, 5);
   }
 }
 
@@ -52,7 +61,7 @@
   int photo = 0;
   for (int a = 0; a < kAlbums; ++a) {
     // Names pair a subject with a year from 1990 to 2024: a = 37 gives "Road trip 1992".
-    albums[a].Name = QStringLiteral("%1 %2").arg(kSubjects[a % 10]).arg(1990 + a % 35);
+    albums[a].Name = QStringLiteral("%1 %2").arg(Subject(a)).arg(1990 + a % 35);
     for (int p = 0; p < kPagesEach; ++p) {
       // Indexing by the page's position in the whole set cycles through the codes: with 3 codes,
       // album 1 page 2 is number 12, and 12 % 3 = 0 picks the first code.
@@ -79,6 +88,23 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Runs the step once and returns how long it took, in milliseconds.
+template <typename Step>
+double TimeMs(Step step) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  step();
+  return Ms(Clock::now() - started);
+}
+
+// A "key value" line with a whole number.
+void PrintCount(const char* key, long long count) { std::printf("%s %lld\n", key, count); }
+
+// A "key value" line with the median of the runs' times, to a tenth of a millisecond.
+void PrintMedianMs(const char* key, const std::vector<double>& times) {
+  std::printf("%s %.1f\n", key, Median(times));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,22 +124,20 @@
   // main.
   QTemporaryDir dir;
   const QString file = dir.filePath(kAlbumFileName);
-  using Clock = std::chrono::steady_clock;
 
   std::vector<double> saves, loads;
   std::vector<PhotoAlbum> loaded;
   // Each run saves and then reloads the same file, timing the two steps apart; only the last run's
   // loaded albums are kept for the comparison.
   for (int run = 0; run < kRuns; ++run) {
-    auto started = Clock::now();
-    if (!SaveAlbums(file, albums)) {
+    bool saved = false;
+    saves.push_back(TimeMs([&] { saved = SaveAlbums(file, albums); }));
+    if (!saved) {
       std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
       return 1;
     }
-    saves.push_back(Ms(Clock::now() - started));
-    started = Clock::now();
-    loaded = LoadAlbums(file, templates);
-    loads.push_back(Ms(Clock::now() - started));
+    // The assignment is timed too, and with it the release of the previous run's albums.
+    loads.push_back(TimeMs([&] { loaded = LoadAlbums(file, templates); }));
   }
   // Places are counted on the albums in memory, not on the loaded ones.
   qsizetype places = 0;
@@ -123,14 +147,14 @@
   // themselves; a difference makes main return 1.
   const bool same = WriteAlbums(loaded) == WriteAlbums(albums);
 
-  std::printf("albums %d\n", kAlbums);
-  std::printf("pages %d\n", kAlbums * kPagesEach);
-  std::printf("places %lld\n", static_cast<long long>(places));
-  std::printf("file_bytes %lld\n", static_cast<long long>(QFileInfo(file).size()));
-  std::printf("save_ms %.1f\n", Median(saves));
-  std::printf("load_ms %.1f\n", Median(loads));
+  PrintCount("albums", kAlbums);
+  PrintCount("pages", kAlbums * kPagesEach);
+  PrintCount("places", places);
+  PrintCount("file_bytes", QFileInfo(file).size());
+  PrintMedianMs("save_ms", saves);
+  PrintMedianMs("load_ms", loads);
   std::printf("round_trip %s\n", same ? "same" : "different");
   // VmHWM is the peak resident size over the whole run, including all seven save and load rounds.
-  std::printf("peak_rss_kb %ld\n", StatusKb("VmHWM:"));
+  PrintCount("peak_rss_kb", StatusKb("VmHWM:"));
   return same ? 0 : 1;
 }
